When getChordVariants offers chords after a bass that has been held over two or more chords, every candidate is told that the previous bass was not rising, even if the bass climbed to that note just before. The direction is meant to steer each candidate's bass choice, so repeating a harmony loses the information that the choice relies on. A held bass should keep the direction of its last actual move. Where the bass has not moved since the first chord, or a chord without a bass comes before any move, it should still count as not rising.

The candidates get two facts about the bass through setPreviousBass: the bass position of the chord before, and whether the bass was rising when it reached that position. The second fact comes from a single comparison. predecessorAt stores the bass of the chord before the predecessor in bassBeforeIt, and getChordVariants sets rising only when previousBass is strictly greater than that value. Two chords are therefore all the history that the direction ever sees.

That is enough as long as the bass moves between those two chords. When it stays on the same note, the strict comparison is false, and the result is the same as for a falling bass. The file's opening comment says that the previous bass and its direction steer each candidate's bass choice, so a repeated bass hands over an answer that says nothing about where the line came from.

Take three chords before the position with basses 9, 12 and 12. At present bassBeforeIt is 12 and previousBass is 12, so 12 > 12 is false and the candidates are told the bass is not rising, although its last move went from 9 up to 12. With 15, 12 and 12 the answer is also false, and there it is right, but only by accident. The two lines are indistinguishable today.

The situation is not exotic. The model's prepareChords is documented as starting a motive with an anacrusis and a chord source on the source's last harmony. The first chord of such a motive then probably carries the same bass as the chord it continues, so the downbeat after it is a likely place for the direction to get lost.

What I want is the direction of the last real move. Starting from the predecessor, I walk back through the display chords until I meet a bass that differs from the predecessor's, and compare the two. For 9, 12, 12 the walk passes the equal 12, reaches 9 and answers true. For 15, 12, 12 it reaches 15 and answers false. When the neighbouring basses already differ, the walk ends on its first step with the same comparison as before, so those results do not change.

Relaxing the comparison to greater-or-equal would be shorter, but it only swaps the error: every held bass would then count as rising, including one that had just fallen. Storing a second earlier bass in TPredecessor would handle one repetition and fail on the next. Walking the list has no such limit, and the display chords of a motive and its chord source are few, so the cost does not matter.

The walk needs the chord list, which predecessorAt already has in hand, so the direction is best settled there. bassBeforeIt then has no reader left, and TPredecessor can carry a bassRising flag in its place. That also keeps getChordVariants from having to know how far back the answer came from. The opening comment should say that a held bass keeps its direction, because that is now part of what the file promises.

Chords without a bass need a decision. Today a value of -1 directly before the predecessor means not rising, and I keep that: the walk stops at the first chord whose bass is -1 and answers false. Skipping such a chord would join two notes across a gap in the line and claim a move that nobody has written. So 9, -1, 12 stays false as it is now, and 9, -1, 12, 12 is false as well. If the walk reaches the start of the list without finding a different bass, the answer is false too, which covers a lone predecessor and a bass that has never moved.

The predecessor's own voicing matters as well. hasVoicing tests only the soprano, and the present code requires leads before it reports any direction. I keep that condition in getChordVariants, so a predecessor without a soprano still yields -1 and false, whatever its other voices hold. If the predecessor has a soprano but no bass, its -1 can never be greater than an earlier position, so the walk also gives false without a special case. The previous bass position itself is passed on exactly as before, and the set and order of candidates do not depend on the direction, because it is applied after the candidates have been filtered.

A test should put three voiced chords before the position and check previousBassRising on the candidates: true for basses 9, 12, 12 and false for 15, 12, 12. A longer hold, such as 9, 12, 12, 12, shows that the walk does not stop after one repetition. Two equal basses with nothing before them, and a chord without voicing between the rise and the hold, should both stay false. The one thing still to be checked is how chooseBass weighs the flag, since the picked bass after a held note may now differ from today's, which is the purpose of the change.

@@ -2,7 +2,8 @@
 // chords of the key from the order of the chord before (the tonic group may always
 // return), narrowed by the model, each voiced within a fifth of the previous
 // soprano and kept only when some soprano motion may follow that chord; the bass
-// of the previous chord and its direction steer each candidate's bass choice.
+// of the previous chord and the direction of its last move steer each candidate's
+// bass choice. A bass held over several chords keeps the direction it came with.
 
 #include "engine/Scheme.h"
 
@@ -18,6 +19,25 @@
 // How far the soprano may move from the previous chord's.
 constexpr int kSopranoReach = 7;
 
+// Whether the last move of the bass up to the given chord of the list went upwards.
+// Chords that hold the same bass are passed over, so a repeated harmony does not
+// lose the direction. A bass that has not moved since the start of the list, or
+// since a chord without a bass, is not rising.
+bool bassRisesInto(const TChordList& chords, TChordList::const_iterator chord)
+{
+    const int bass = chord->voices[BASS];
+    while (chord != chords.begin()) {
+        --chord;
+        const int earlier = chord->voices[BASS];
+        // An unset bass breaks the line: what lies before it tells no direction.
+        if (earlier == -1)
+            return false;
+        if (earlier != bass)
+            return bass > earlier;
+    }
+    return false;
+}
+
 bool anyMotionAllowed(const TChord& chord)
 {
     const auto motions = chord.sopranoMotion.begin();
@@ -29,7 +49,7 @@
     TChord chord;                  // no voicing when there is none
     bool exists = false;
     int minimumOrder = 0;
-    int bassBeforeIt = -1;         // the bass of the chord before that one, -1 none
+    bool bassRising = false;       // the last move of the bass up to it went upwards
 };
 
 TPredecessor predecessorAt(TVariantModel& model, int position)
@@ -53,8 +73,7 @@
     found.chord = *before;
     found.exists = true;
     found.minimumOrder = before->order;
-    if (before != chords.begin())
-        found.bassBeforeIt = std::prev(before)->voices[BASS];
+    found.bassRising = bassRisesInto(chords, before);
     return found;
 }
 
@@ -93,7 +112,8 @@
     std::erase_if(candidates, [](const TChord& chord) { return !anyMotionAllowed(chord); });
 
     const int previousBass = leads ? previous.chord.voices[BASS] : -1;
-    const bool rising = leads && previous.bassBeforeIt != -1 && previousBass > previous.bassBeforeIt;
+    // Without a voiced predecessor there is no bass line to continue.
+    const bool rising = leads && previous.bassRising;
     for (TChord& chord : candidates)
         chord.setPreviousBass(previousBass, rising);
     return true;
